The cell walk does needless work on simple edges. An edge that runs straight down goes through the general row-piece code for every row, which finds the same cell and the same weights again each time. Row pieces no wider than a pixel that cross a column boundary still cost a processor division when they come from an edge within one row, or from a partial row of a shallow edge. Walk vertical edges with that work done once per edge, and spare such narrow pieces the division. Cells and group marks must stay exactly as they are now.

`AddRowPiece` is the general case of the walk: one piece of an edge inside one row, of any width, with the division strategy passed in as `divide`. Its first block handles a piece that stays within one cell. Everything else falls through to the code that finds the first and last cell, marks the range and divides to find where the line crosses the column boundaries. That suits a long shallow piece, but two simpler shapes pass through it as well.

The first shape is the vertical edge. When `dx == 0`, `WalkRows` loops over the rows and calls `AddRowPiece` with the same `x` twice. Each call shifts `x` to find the cell, subtracts to find the offsets, compares against `kSubpixels`, and multiplies the height by two weights. Only the height can differ between rows, and it differs only in a partial first or last row. The sides of any axis-aligned rectangle are such edges, so this shape deserves better.

The second shape is the narrow piece that crosses one column boundary. It fails the one-cell test, so it reaches `divide`, and with `DivideEachPiece` that is a processor division. `AddSteepPiece` exists for pieces at most a pixel wide, and its comment promises the same sums as `AddRowPiece` with the crossing computed directly. At present, though, `WalkRows` calls it for a partial row only when the whole edge is steep. An edge lying inside one row, or a partial row of a shallow edge, never reaches it, however narrow the piece is.

The condition `AddSteepPiece` needs concerns the piece and not the edge: a width of at most `kSubpixels`. Such a piece touches one cell or two, whatever the slope of the edge it was cut from. I therefore put the choice at the top of `AddRowPiece`, where every caller benefits, and hand narrow pieces over with `kSign` as 0, so that the run-time `sign` is used. This check takes the place of the one-cell block.

Dropping that block is safe because a piece wider than 256 subpixels cannot fit in one cell. Going right, `xb - 1` is at least `xa + 256`, so `last` is at least one more than `first`. Going left, the same holds for `xa - 1` and `xb`. The existing assertion that `first != last` therefore still describes the code after the check. A piece exactly 256 wide that starts on a column boundary does lie in one cell, and the comparison is `<=`, so it goes to `AddSteepPiece`.

Take an edge inside one row from x = 200 to x = 300, 100 subpixels high, running down. The present code sees 300 past the cell's right side at 256 and divides 2 * 56 * 100 + 100 = 11300 by 200, which gives a cover of 56 before the boundary. The three cells receive 3136, 46128 and 1936. Under the new lines the width of 100 selects `AddSteepPiece`, which has to find the same crossing, 56, and so the same three sums. They add up to 512 * 100 = 51200, as they should.

For vertical edges I considered keeping the branch in `WalkRows` and only tightening its loop. However, `WalkRows` is a template on the direction, and a vertical edge has none. `WalkPart` already computes the clipped row range and chooses the direction, so it is the natural place to take these edges out first. The comparison there becomes `edge.x1 > edge.x0`, and `WalkRows` asserts that the edge is not vertical. A separate member function would read well too, but it would need a declaration in the class, and the work is small enough to stand where it is used.

The vertical walk finds the cell, the two group indices and two weights per subpixel of height: `toNext`, twice the offset within the cell, and `toCell`, the rest of 512, both multiplied by the sign. The products for a full row are also formed once. After that a full row costs two additions and two mark stores. The first and last rows multiply the weights by their own heights, since either may be partial.

As an example, take a downward vertical edge at x = 704 from y = 64 to y = 832. It lies in cell 2 at offset 192 and covers rows 0 to 3 with heights 192, 256, 256 and 64. The present code computes `height * (512 - 192 - 192)` and `height * 384` in each row. The new code has `toCell` = 128 and `toNext` = 384 from the start. Either way row 0 adds 24576 and 73728, rows 1 and 2 add 32768 and 98304, and row 3 adds 8192 and 24576.

A band that starts or ends inside a vertical edge needs care. I clip `top` to the first row's top and `bottom` to the last row's bottom, so a band that begins inside the edge gets a first height of 256. When the range is a single row, `firstHeight` is simply `bottom - top`, and the walk returns before it looks for a last row. `NextRow` runs only when another row follows.

The column-boundary rule has to survive as well. A vertical edge on a boundary counts as the cell to its right, with an offset of 0, so `toNext` is 0 and the whole sum goes into that cell. The group of the following cell is still marked, as the one-cell block does now. On the window's right side the two cells written are the ones past the row's pixels, which the present comment says no pixel reads. I carry that explanation over to the new branch.

With narrow pieces handled inside `AddRowPiece`, the steep and shallow halves of `WalkRows` no longer need separate copies of their row schedule. Each now builds a `RowStep`, takes a partial first row, runs the full rows and finishes with a partial last row. I keep one copy and branch only for the full rows, where the two really differ: `SteepRows` for steep edges and `FullRowDivisions` for the others. A steep edge's partial rows pay one extra width comparison, which I accept for having a single schedule.

Some comments become false and have to follow. The one on `AddSteepPiece` speaks only of steep edges, and the one on `WalkRows` includes edges that run straight down. The opening comment of the source says that each edge is cut at every row boundary and each piece at column boundaries, so a short paragraph there on who takes which pieces helps the next reader. The members keep their signatures, and `WalkEdge` and `WalkEdges` are called from the coverage sweep as before.

Tests should compare cells and marks, because the change must not be observable in either. I would pin down vertical edges on and off a column boundary, on the window's right side, in both directions, within one row and across several, and with a band starting in the middle. For narrow pieces, widths of 255, 256 and 257 in both directions matter most, with starts on and off a boundary and small heights. Shallow edges with partial first and last rows should also match when walked in one range and row by row.

@@ -4,6 +4,12 @@
 // found by stepping quotient and remainder rather than rounding a slope, so
 // that a band starting in the middle of an edge cuts it where a single pass
 // would.
+//
+// The work is shared out by shape. An edge straight down stays in one cell
+// column and is walked with its sums found once (WalkPart); a piece at most
+// a pixel wide crosses one column boundary at most and needs no division
+// (AddSteepPiece); only wider pieces step from column to column
+// (AddRowPiece).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -165,24 +171,12 @@
                                                                        const Division& divide) {
   assert(dy > 0 && dy <= kSubpixels && (kRightward ? xb >= xa : xb <= xa));
   constexpr uint32_t kTwice = 2 * static_cast<uint32_t>(kSubpixels);
-  const uint32_t height = static_cast<uint32_t>(sign * dy);
-  // A piece within one cell (a vertical one on a column boundary counts as
-  // the cell right of it; as the cell left of it, it would add the same
-  // sums). A vertical piece on the window's right side writes the two cells
-  // right of the row's pixels, which no pixel reads.
-  {
-    const int32_t cell = (kRightward ? xa : xb) >> kSubpixelBits;
-    const int32_t left = cell << kSubpixelBits;
-    const uint32_t f0 = static_cast<uint32_t>(xa - left);
-    const uint32_t f1 = static_cast<uint32_t>(xb - left);
-    if ((kRightward ? f1 : f0) <= static_cast<uint32_t>(kSubpixels)) {
-      uint32_t* d = row.cells + cell;
-      d[0] += height * (kTwice - f0 - f1);
-      d[1] += height * (f0 + f1);
-      row.marks[cell >> kGroupBits] = Mark::kWritten;
-      row.marks[(cell + 1) >> kGroupBits] = Mark::kWritten;
-      return;
-    }
+  // A piece at most a pixel wide lies in one cell or two, whatever the slope
+  // of its edge: AddSteepPiece finds its sums without a division. A wider
+  // one, as all below, lies in two cells at least.
+  if ((kRightward ? xb - xa : xa - xb) <= kSubpixels) {
+    AddSteepPiece<kRightward, 0>(row, xa, xb, dy, sign);
+    return;
   }
   // A piece that starts or ends on a column boundary belongs to the cell on
   // the side it runs into.
@@ -262,9 +256,10 @@
   }
 }
 
-// A piece of a steep edge (one that runs at most as far across as down):
-// at most a pixel wide, so in one cell or two. The same sums as
-// AddRowPiece, with the crossing of the one column boundary computed
+// A piece at most a pixel wide, so in one cell or two: every piece of a
+// steep edge (one that runs at most as far across as down), and the narrow
+// pieces of other edges, which AddRowPiece hands over. The same sums as
+// AddRowPiece's walk, with the crossing of the one column boundary computed
 // directly, and both cases' sums computed and one kept, without a branch:
 // which rows of an edge cross a column boundary follows no pattern a
 // processor predicts. kSign is the edge's sign, or 0 for `sign` (either
@@ -361,14 +356,15 @@
   at.remainder = below + divisor;
 }
 
-// Rows [first, last] of an edge that runs rightward (or straight down) or
-// leftward all its length.
+// Rows [first, last] of an edge that runs rightward or leftward all its
+// length; WalkPart takes those that run straight down.
 template <bool kRightward>
 __attribute__((always_inline)) inline void CellRasterizer::WalkRows(const Edge& edge, int32_t first,
                                                                     int32_t last) {
   const int32_t edgeFirst = static_cast<int32_t>(edge.y0 >> kSubpixelBits);
   const int32_t edgeLast = static_cast<int32_t>((edge.y1 - 1) >> kSubpixelBits);
   const int32_t sign = edge.sign;
+  assert(kRightward ? edge.x1 > edge.x0 : edge.x1 < edge.x0);
   RowCells row = RowAt(first);
   if (edgeFirst == edgeLast) {
     AddRowPiece<kRightward>(row, static_cast<int32_t>(edge.x0), static_cast<int32_t>(edge.x1),
@@ -385,15 +381,6 @@
   const int32_t firstHeight = static_cast<int32_t>(yb - ya);
   const int32_t lastHeight = static_cast<int32_t>(edge.y1 - (int64_t{edgeLast} << kSubpixelBits));
   const int32_t full = last < edgeLast ? last + 1 : last;  // rows ending on their bottom
-  if (dx == 0) {
-    const int32_t x = static_cast<int32_t>(edge.x0);
-    int32_t height = firstHeight;
-    for (int32_t r = first; r < full; ++r, height = kSubpixels, NextRow(row)) {
-      AddRowPiece<kRightward>(row, x, x, height, sign, DivideEachPiece{});
-    }
-    if (full == last) AddRowPiece<kRightward>(row, x, x, lastHeight, sign, DivideEachPiece{});
-    return;
-  }
   // x at row boundary y: x0 + round((y - y0) * dx / dy), that is
   // x0 + floor((2 (y - y0) dx + dy) / 2 dy), stepped from row to row by
   // quotient and remainder. The remainders stay below 2 dy <= 2^31; the
@@ -409,33 +396,9 @@
   const uint32_t stepRemainder = static_cast<uint32_t>(step.remainder);
   uint32_t xb = static_cast<uint32_t>(edge.x0 + start.quotient);
   uint32_t remainder = static_cast<uint32_t>(start.remainder);
-  if ((dx < 0 ? -dx : dx) <= dy) {
-    // Steep: no piece is wider than a pixel. The first row may be part of
-    // one, the full rows between it and the last take the fast loop.
-    RowStep at{static_cast<uint32_t>(xa), xb, remainder, stepQuotient, stepRemainder, divisor};
-    int32_t r = first;
-    if (r < full && firstHeight != kSubpixels) {
-      AddSteepPiece<kRightward, 0>(row, static_cast<int32_t>(at.x), static_cast<int32_t>(at.xb),
-                                   firstHeight, sign);
-      at.Next();
-      NextRow(row);
-      ++r;
-    }
-    if (sign > 0) {
-      SteepRows<kRightward, 1>(row, at, full - r);
-    } else {
-      SteepRows<kRightward, -1>(row, at, full - r);
-    }
-    if (full == last) {
-      AddSteepPiece<kRightward, 0>(row, static_cast<int32_t>(at.x), static_cast<int32_t>(edge.x1),
-                                   lastHeight, sign);
-    }
-    return;
-  }
-  // Further across than down: the first row may be part of one, the full
-  // rows between it and the last divide by multipliers.
   RowStep at{static_cast<uint32_t>(xa), xb, remainder, stepQuotient, stepRemainder, divisor};
   int32_t r = first;
+  // The first row may be part of one.
   if (r < full && firstHeight != kSubpixels) {
     AddRowPiece<kRightward>(row, static_cast<int32_t>(at.x), static_cast<int32_t>(at.xb),
                             firstHeight, sign, DivideEachPiece{});
@@ -443,7 +406,16 @@
     NextRow(row);
     ++r;
   }
-  if (r < full) {
+  // The full rows between it and the last.
+  if ((dx < 0 ? -dx : dx) <= dy) {
+    // Steep: no piece is wider than a pixel, and the fast loop takes them.
+    if (sign > 0) {
+      SteepRows<kRightward, 1>(row, at, full - r);
+    } else {
+      SteepRows<kRightward, -1>(row, at, full - r);
+    }
+  } else if (r < full) {
+    // Further across than down: the rows divide by multipliers.
     // The full rows' widths: the step's quotient and that plus one
     // rightward, its negation less one and the negation leftward.
     const uint32_t narrower = kRightward ? stepQuotient : 0u - stepQuotient - 1;
@@ -456,12 +428,14 @@
     }
   }
   if (full == last) {
+    // The edge's last row, steep or not, down to the edge's own end.
     AddRowPiece<kRightward>(row, static_cast<int32_t>(at.x), static_cast<int32_t>(edge.x1),
                             lastHeight, sign, DivideEachPiece{});
   }
 }
 
-// The part of `edge` in rows [firstRow, endRow).
+// The part of `edge` in rows [firstRow, endRow): walked here when the edge
+// runs straight down, by WalkRows in its direction otherwise.
 __attribute__((always_inline)) inline void CellRasterizer::WalkPart(const Edge& edge,
                                                                     int32_t firstRow,
                                                                     int32_t endRow) {
@@ -470,7 +444,47 @@
   const int32_t first = edgeFirst > firstRow ? edgeFirst : firstRow;
   const int32_t last = edgeLast < endRow - 1 ? edgeLast : endRow - 1;
   if (first > last) return;
-  if (edge.x1 >= edge.x0) {
+  if (edge.x0 == edge.x1) {
+    // Straight down: the edge is in the same cell in every row (on a column
+    // boundary it counts as the cell right of it; as the cell left of it, it
+    // would add the same sums), and what it adds there follows from its
+    // height in the row alone. On the window's right side it writes the two
+    // cells right of the row's pixels, which no pixel reads.
+    const int32_t cell = edge.x0 >> kSubpixelBits;
+    const int32_t cellGroup = cell >> kGroupBits;
+    const int32_t nextGroup = (cell + 1) >> kGroupBits;
+    // The sums of one subpixel of height: the area a to the next cell, and
+    // 2 * kSubpixels - a to the edge's own.
+    const uint32_t sign = static_cast<uint32_t>(edge.sign);
+    const uint32_t toNext = sign * 2 * static_cast<uint32_t>(edge.x0 - (cell << kSubpixelBits));
+    const uint32_t toCell = sign * 2 * static_cast<uint32_t>(kSubpixels) - toNext;
+    RowCells row = RowAt(first);
+    const auto add = [&](uint32_t cellSum, uint32_t nextSum) {
+      uint32_t* d = row.cells + cell;
+      d[0] += cellSum;
+      d[1] += nextSum;
+      row.marks[cellGroup] = Mark::kWritten;
+      row.marks[nextGroup] = Mark::kWritten;
+    };
+    // The first and the last row may each be part of one.
+    const int32_t top = std::max(edge.y0, first << kSubpixelBits);
+    const int32_t bottom = std::min(edge.y1, (last + 1) << kSubpixelBits);
+    const uint32_t firstHeight =
+        static_cast<uint32_t>(std::min(bottom, (first + 1) << kSubpixelBits) - top);
+    add(firstHeight * toCell, firstHeight * toNext);
+    if (first == last) return;
+    const uint32_t fullCell = toCell << kSubpixelBits;
+    const uint32_t fullNext = toNext << kSubpixelBits;
+    for (int32_t r = first + 1; r < last; ++r) {
+      NextRow(row);
+      add(fullCell, fullNext);
+    }
+    NextRow(row);
+    const uint32_t lastHeight = static_cast<uint32_t>(bottom - (last << kSubpixelBits));
+    add(lastHeight * toCell, lastHeight * toNext);
+    return;
+  }
+  if (edge.x1 > edge.x0) {
     WalkRows<true>(edge, first, last);
   } else {
     WalkRows<false>(edge, first, last);
